The quad playback test reads the group and position printed on each row, but barely uses them. A row whose group contradicts its wall time, or a channel that steps back within its recording, can pass. Both should fail the test, because viewers would see wrong pictures.

While collecting rows, the test compares a row with its predecessor only through `elapsedMs`, then stores it. That proves the merged output follows the playback clock, but not that the printed frame belongs at that point of its recording. The walk over `lines` updates `earlyWall` from channel 0 without comparing the row with the previous one of the same channel. A wrong frame number beside a plausible time can therefore slip through.

Two properties tie the fields together. The recordings use one-second groups, with the early one starting at `kStart` and the late one at `kStart + 3`, so a row's wall time minus its recording's start should match its group number. I check that where the row is parsed, because the raw text is at hand for the failure message. Frame order within a channel needs the preceding row of that same channel, which `lines.back()` does not give in merged output, so I keep one pointer per channel in the later loop. `lines` no longer grows there, so the pointers stay valid.

Take the channel 1 row `1 5 0 1793606404 2000`. Today it passes the parsing loop's checks as long as 2000 is not below the previous elapsed time. With the new check, its wall time is 1 second past the late start while its group is 5, a difference of 4, so it fails. Similarly, channel 0 going from group 3, position 10 to group 3, position 2 with a rising `elapsedMs` satisfies the clock check today, but fails the new order check.

Wall times are whole seconds, so I allow a difference of one second rather than assume how the tool rounds. This means a group that is off by exactly one still passes the time check. The order check accepts gaps, since playback may skip frames to keep up, and it also accepts a repeated frame, since only going backwards is clearly wrong. Neither check needs a second run of the tool or a new header.

@@ -84,6 +84,12 @@
         if (!lines.empty()) {
             EXPECT_GE(line.elapsedMs, lines.back().elapsedMs);
         }
+        // The printed group and wall time must describe the same frame: groups last one second, so
+        // group n lies n seconds after the start of its recording. Wall times are whole seconds,
+        // hence the allowance of one.
+        const uint32_t start = line.channel == 0 ? kStart : kStart + 3;
+        EXPECT_GE(line.wallTime, start) << row;
+        EXPECT_LE(std::abs(int64_t(line.wallTime) - int64_t(start) - int64_t(line.group)), 1) << row;
         lines.push_back(line);
     }
     EXPECT_TRUE(summary.starts_with("# ")) << run.out;
@@ -93,7 +99,16 @@
     uint32_t earlyWall = 0;
     bool lateSeen = false;
     int early = 0, late = 0;
+    // The previous row of each channel: playback may skip frames to keep up, but neither channel
+    // may step back within its recording.
+    const Line* previous[2] = {};
     for (const Line& line : lines) {
+        if (const Line* before = previous[line.channel]) {
+            EXPECT_TRUE(line.group > before->group ||
+                        (line.group == before->group && line.position >= before->position))
+                << "channel " << line.channel << " steps back at " << line.elapsedMs << " ms";
+        }
+        previous[line.channel] = &line;
         if (line.channel == 0) {
             ++early;
             earlyWall = line.wallTime;
